The seated, dive, prone swimmer and skinned body tests build their figure under a diver who stays at the world origin with no rotation. There, world space and the diver's own space are the same. A figure left behind when the diver moves, or a pose that is only right while he faces along world z, would go unnoticed. Please run these four tests with the diver moved, turned, and both, as well as at the origin, and check that the figure goes with him. Keep the current expectations, and report each placement as a separate, readable case.

The fixture creates the diver with engine.world().create("Player"), and none of the four tests in question touches his transform before building a figure. He therefore stands at (0, 0, 0) with a yaw of 0, where his local axes coincide with the world axes. The tests speak of things such as the starboard side, which only have meaning relative to the diver, yet at the origin nothing separates "relative to the diver" from "relative to the world".

That hides two kinds of fault. The first is a figure that does not follow its parent, for example because something keeps writing a world position into it. The second is a pose or a measurement that mixes up the two spaces. At the origin both give exactly the numbers the tests expect, so the tests pass for the wrong reason.

Concrete values make this clear. Suppose the swimmer's head is 0.5 ahead of its hips along the diver's z. With the diver at yaw 0, the world z difference is also 0.5. At a yaw of 130 degrees his forward direction is about (0.77, 0, -0.64), so the same pose has a world z difference of about -0.32. A check that accidentally used world z would pass today and fail at that yaw. Likewise, if the diver moves to (40, -6, -25) and the figure stays behind, the hips shift by about 47.5 units in his space. With the diver at the origin the shift is 0.

I want the existing expectations to run unchanged at several placements, so a value-parameterised fixture fits best. PlacedDiverModelTest derives from DiverModelTest and takes a Placement with a name, a position and a yaw. The four tests become TEST_P cases on it, and their assertions stay as they are. The Origin placement is among the values, so the situation tested today is still tested.

A loop over placements inside each test looks shorter, but it is worse here. The figures are animated, so moving one figure from place to place would measure it at a different moment of its clip each time, and the thresholds are only known to hold after the time each test already waits. Building several figures in one engine would leave earlier ones in the world. With parameters, each case gets a fresh fixture, a fresh engine and the same timing. A failure also names the placement directly.

The order of building and moving matters. I build the figure first and move the diver afterwards, inside a helper called Placed that returns the figure so it can wrap the builder call. Moving a parent that already has children is what happens to a real diver during play. Object::setParent keeps the world pose by default, so building under a diver who has already moved would also depend on how the builder attaches the figure, which is a separate question.

Most of the expectations in these tests are probably differences between two bones or two moments, and a constant offset cancels out of a difference. A figure left behind by a pure move could therefore still satisfy them. For that reason Placed records the hips in the diver's space before the move and compares them afterwards, with a tolerance of 1e-3. No frame runs in between, so animation cannot account for a difference. Coordinates of a few tens of units leave float rounding far below that tolerance.

I choose four placements: Origin, Moved, Turned and MovedAndTurned. Keeping the move and the turn apart shows which of them breaks something, and the combination covers the order in which rotation and translation are applied. The turn is a yaw of 130 degrees, which is not a multiple of 90, so it mixes x and z instead of merely swapping or negating them. I leave out pitch and roll, because these tests describe an upright diver and the swimming figure has a component that works in yaw.

The skinned body test belongs in the group as well. SkinnedMesh documents its palette as working in the armature object's space, so the deformed vertices must not depend on where the diver is. Its rest pose comparison then also guards against a world matrix slipping into the skinning. It switches the animator off after the figure has been placed, and still before any frame runs, so the bones keep their rest pose as before.

The visible effect is in the test names. The four tests now appear under Placements/PlacedDiverModelTest with the placement as a suffix, so a filter that spells out the old full names has to be adjusted. The suffix comes from a stream operator on Placement together with PrintToStringParamName, which also gives GoogleTest a readable value to print instead of raw bytes. That operator is the reason for including ostream. The total is sixteen cases, four tests at four placements, and none of them waits longer than its test does today.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using engine::HumanBone;
@@ -40,8 +42,44 @@
     engine::Object* diver = engine.world().create("Player");
 };
 
-TEST_F(DiverModelTest, TheSeatedDiverSitsUpWithItsFinsBeforeIt) {
-    engine::Object* figure = game::BuildSeatedDiver(engine.world(), diver);
+// Where a test puts the diver: a point in the world and a yaw in degrees.
+struct Placement {
+    const char* name;
+    glm::vec3 position;
+    float yaw;
+};
+
+// Names the case in the test list and in failures.
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << placement.name;
+}
+
+// Runs a test once per placement. At the origin the diver's own space and the world's are the
+// same, so only the other placements can tell the two apart.
+class PlacedDiverModelTest : public DiverModelTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Moves the diver with the finished figure already under him, as he moves in play, and checks
+    // that the figure came along. The tests compare bones with one another, which alone would not
+    // show a figure left behind.
+    engine::Object* Placed(engine::Object* figure) {
+        const glm::vec3 before = At(figure, HumanBone::Hips);
+        diver->transform().setPosition(GetParam().position);
+        diver->transform().setEulerAngles({0, GetParam().yaw, 0});
+        EXPECT_LT(glm::length(At(figure, HumanBone::Hips) - before), 1e-3f) << "the figure goes with the diver";
+        return figure;
+    }
+};
+
+// The yaw is no multiple of 90 degrees, so it mixes x and z instead of swapping them.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedDiverModelTest,
+                         ::testing::Values(Placement{"Origin", {0, 0, 0}, 0},
+                                           Placement{"Moved", {40, -6, -25}, 0},
+                                           Placement{"Turned", {0, 0, 0}, 130},
+                                           Placement{"MovedAndTurned", {40, -6, -25}, 130}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlacedDiverModelTest, TheSeatedDiverSitsUpWithItsFinsBeforeIt) {
+    engine::Object* figure = Placed(game::BuildSeatedDiver(engine.world(), diver));
     // Gives the figure time to settle into its pose before it is measured.
     Seconds(0.5f);
     const glm::vec3 hips = At(figure, HumanBone::Hips);
@@ -54,8 +92,8 @@
 
 // The leap takes the hips over the starboard side and down to the water; a new start seats
 // the diver again, and a start trigger fired while seated cannot cut the next dive short.
-TEST_F(DiverModelTest, TheDiveLeapsOverTheSideAndTheStartTriggerSeatsAgain) {
-    engine::Object* figure = game::BuildSeatedDiver(engine.world(), diver);
+TEST_P(PlacedDiverModelTest, TheDiveLeapsOverTheSideAndTheStartTriggerSeatsAgain) {
+    engine::Object* figure = Placed(game::BuildSeatedDiver(engine.world(), diver));
     auto* animator = figure->getComponent<engine::Animator>();
     animator->setTrigger(DiverAnimations::kStartTrigger);
     Seconds(0.1f);
@@ -80,8 +118,8 @@
     EXPECT_LT(glm::length(At(figure, HumanBone::Hips) - seated), 0.01f);
 }
 
-TEST_F(DiverModelTest, TheSwimmerLiesProneWithItsFinsTrailing) {
-    engine::Object* figure = game::BuildSwimmingDiver(engine.world(), diver);
+TEST_P(PlacedDiverModelTest, TheSwimmerLiesProneWithItsFinsTrailing) {
+    engine::Object* figure = Placed(game::BuildSwimmingDiver(engine.world(), diver));
     Seconds(0.7f);
     const glm::vec3 hips = At(figure, HumanBone::Hips);
     EXPECT_GT(At(figure, HumanBone::Head).z - hips.z, 0.5f);
@@ -120,8 +158,8 @@
 
 // The body follows its bones: in the rest pose it is the model as built, and a bent knee
 // carries the fin with the foot while the hips stay put.
-TEST_F(DiverModelTest, TheSkinnedBodyBendsWithItsBones) {
-    engine::Object* figure = game::BuildSwimmingDiver(engine.world(), diver);
+TEST_P(PlacedDiverModelTest, TheSkinnedBodyBendsWithItsBones) {
+    engine::Object* figure = Placed(game::BuildSwimmingDiver(engine.world(), diver));
     auto* body = figure->getComponentInChildren<game::SkinnedBody>();
     auto* rig = figure->getComponentInChildren<engine::Armature>();
     // Switched off before the first frame, so the bones keep their rest pose and the knee bent
